Several tests in the runtime tests set up and undo process-wide engine state by hand, and the undoing is incomplete. The language test removes LC_ALL at its end even if it was set before, and the century base it recalculates stays changed. The temporary-path test removes its variable if it was set but empty. The halt and error-handler tests repeat their own set-up and resets.

Write this set-up and restoring once, and have these tests leave the environment variables and the date and number settings as they found them. Every existing check must stay.

These tests work on state that belongs to the whole process: the error switches, the halt and error hooks, the date and number settings, and two environment variables. Each test borrows a piece of it and gives it back in its own way. Some of these hand-written versions give back less than they took, so I treat the duplication and the leaks as one problem.

The clearest leak is in the language test. It sets LC_ALL for each case and once more for ru_RU, then ends with UnsetEnv("LC_ALL"). That is correct only if LC_ALL was absent at the start. Suppose the developer's shell has LC_ALL set to en_US.UTF-8. Under the present lines the variable is gone after the test, and any later test in the same process sees a different environment. With the new guard, the variable holds en_US.UTF-8 again.

The temporary-path test does save the old value, but it stores an absent variable and an empty one as the same empty string. If TMPDIR is set to an empty value on Linux, the present code takes the saved.empty() branch and removes it. The new code remembers whether getenv returned a pointer at all, so an empty TMPDIR comes back empty and an absent one is removed again. On Windows, _putenv_s with an empty value removes the variable, so the distinction does not arise there.

I therefore add ScopedEnv, which reads the variable in its constructor and restores it in its destructor. It takes only the name, and a separate Set gives the value, because the language test assigns many values to one variable. It builds on the SetEnv and UnsetEnv functions that already hide the platform difference, so no new conditional code is needed. Copying is deleted, since two copies would both try to restore the same variable.

LocaleGuard has the same weakness in another form. It lists DecimalPoint, ThousandsSeparator and DateFormatCode by hand, but StartupLocale also sets CenturyBase, and the language test itself checks that it equals the current year minus 70. The guard never restores it. The default is 1956, so a run in 2030 would leave 1960 behind under the present guard, whereas the new one returns to 1956.

I could add a fourth field for CenturyBase, but that keeps the pattern that caused the omission. The engine's settings header already groups these values as DateSettings, precisely so that a caller can save one value and restore it. Copying DateConfig and assigning it back covers CenturyBase and CenturyOn too, as well as anything that joins the struct later. The familiar names are references into DateConfig, so they see the restored values without further work.

The halt test has its set-up spread over several lines: a guard, ReportErrors, the hook, and later a manual reset of HaltRecord::status. I move this into HaltRecord, so that declaring one object clears the record, turns reporting on and installs the hook. The text and status stay static, because HaltHandler is a plain function pointer and cannot carry an object.

The order inside HaltRecord matters. EngineErrors turns immediate reporting off when it is built and puts the switches and the halt back when it is destroyed. As a member it is constructed before the HaltRecord constructor body runs, so it saves the earlier state first, and the body then sets ReportErrors to true and installs Halt. If the guard were created after those assignments, it would save the wrong values and switch reporting off again.

The handler test keeps a function-local static counter, initialises it to 0 and then assigns 0 again, since a static keeps its value when a test is repeated in one process. HandlerCount takes over both the counter and the hook. I put it in an inner block because the second half of the test needs no handler at all: an error must then raise EQuorvanError. The end of the block is exactly where ErrorHandler = nullptr stands today.

HandlerCount sets ErrorHandler to nullptr in its destructor instead of restoring a saved pointer. The engine's default is nullptr, and the raising half depends on having no handler, so this keeps that precondition certain. ReportErrors = true stays in the test body, outside the block, because both halves probably rely on immediate reporting.

The two exit checks run nearly the same three statements, with one difference: the first sets ReportErrors to true and the second does not. Each statement runs in its own child process, so the assignment in the first never reaches the second, which relies on reporting already being on. FailWithDefaultHalt sets both switches each time. Code 1202 is still expected to exit with 255 and code 215 with 215, and the message patterns are the same.

In the language test, setting the variable and calling StartupLocale(true) always belong together and occur twice. I make them a local lambda that uses the ScopedEnv object. I leave the thousands separator checks outside the table: only the C and ru_RU results are stated there, and I would have to guess the separator for the other languages to fill a new column.

No expectation is dropped or loosened. The 255-character report, the ignored second failure with status -1, the handler count of 1, the error tagged [UniqueFilename] and the language table are compared with the same values as before. HaltRecord::Clear also empties the text in the middle of the halt test, but that is harmless, because the text has been checked by then and only the status is compared afterwards.

I do not add separate tests for the guards, since they are small and the existing tests exercise them. What remains to be checked is whether a test elsewhere in the same program quietly depends on the century base that the language test leaves behind. That is improbable, because such a test would fail when run alone in a year whose base is not 1956. The useful checks are a normal run, and a repeated run in one process with LC_ALL set beforehand.

@@ -13,28 +13,56 @@
 
 namespace {
 
-// Records the last halt text and status. Static inline members let a plain function act as the
-// hook.
+// Stands in for the halt while it is in scope and records the last halt text and status. Static
+// inline members let a plain function act as the hook.
 struct HaltRecord {
   static inline std::string text;
   static inline int status = -1;
+  // Built before the constructor body runs, so it saves the switches the body then changes and
+  // restores them at the end.
+  qvtest::EngineErrors guard;
+  HaltRecord() {
+    Clear();
+    ReportErrors = true;
+    HaltHandler = Halt;
+  }
+  static void Clear() {
+    text.clear();
+    status = -1;
+  }
   static void Halt(const std::string& t, int s) {
     text = t;
     status = s;
   }
 };
 
-// Restores the locale settings a test changes.
+// Counts the errors handed to ErrorHandler while it is in scope. It ends with no handler set,
+// which is the engine's default.
+struct HandlerCount {
+  static inline int calls = 0;
+  HandlerCount() {
+    calls = 0;
+    ErrorHandler = [] { ++calls; };
+  }
+  ~HandlerCount() { ErrorHandler = nullptr; }
+  HandlerCount(const HandlerCount&) = delete;
+  HandlerCount& operator=(const HandlerCount&) = delete;
+};
+
+// Records an error with reporting on and the default halt in place. That ends the process, so it
+// is called only inside EXPECT_EXIT.
+void FailWithDefaultHalt(uint16_t code, const std::string& message) {
+  HaltHandler = nullptr;
+  ReportErrors = true;
+  SetError(code, message);
+}
+
+// Restores the date and number settings a test changes.
 struct LocaleGuard {
-  // Values are read when the guard is built, so its destructor restores the settings from before
-  // the test.
-  char dp = DecimalPoint, ts = ThousandsSeparator;
-  uint8_t code = DateFormatCode;
-  ~LocaleGuard() {
-    DecimalPoint = dp;
-    ThousandsSeparator = ts;
-    DateFormatCode = code;
-  }
+  // The whole value is copied when the guard is built, so its destructor restores every setting
+  // from before the test.
+  DateSettings saved = DateConfig;
+  ~LocaleGuard() { DateConfig = saved; }
 };
 
 }  // namespace
@@ -90,14 +118,13 @@
 
 TEST(ErrorState, HandlerDecidesAndRaiseThrows) {
   qvtest::EngineErrors guard;
-  static int calls = 0;
-  calls = 0;
   // With reporting on and a handler set, the handler is called once for the error.
   ReportErrors = true;
-  ErrorHandler = [] { ++calls; };
-  SetError(5, "x");
-  EXPECT_EQ(calls, 1);
-  ErrorHandler = nullptr;
+  {
+    HandlerCount handler;
+    SetError(5, "x");
+    EXPECT_EQ(handler.calls, 1);
+  }
   // With no handler and RaiseErrors on, SetError throws an EQuorvanError carrying the report text.
   RaiseErrors = true;
   try {
@@ -111,21 +138,19 @@
 }
 
 TEST(ErrorState, HaltUsesHookAndExitStatus) {
-  qvtest::EngineErrors guard;
-  ReportErrors = true;
-  HaltHandler = HaltRecord::Halt;
+  HaltRecord halt;
   // A 300-character message yields a report cut to 255 characters in all. The code becomes the
   // status passed to the hook.
   SetError(210, std::string(300, 'm'));
   EXPECT_TRUE(ErrorHalted);
-  EXPECT_EQ(HaltRecord::status, 210);
-  EXPECT_EQ(HaltRecord::text.size(), 255u);  // cut like the message box
-  EXPECT_EQ(HaltRecord::text.rfind("Error # 210 (Not a dBASE data file)\r\nmmm", 0), 0u);
+  EXPECT_EQ(halt.status, 210);
+  EXPECT_EQ(halt.text.size(), 255u);  // cut like the message box
+  EXPECT_EQ(halt.text.rfind("Error # 210 (Not a dBASE data file)\r\nmmm", 0), 0u);
   // While halting, further failures are ignored.
-  HaltRecord::status = -1;
+  halt.Clear();
   // Once halted, SetError neither calls the hook nor changes the recorded status.
   SetError(2, "again");
-  EXPECT_EQ(HaltRecord::status, -1);
+  EXPECT_EQ(halt.status, -1);
   // Statuses must fall between 1 and 255. Code 0 and codes above 255 become 255; others pass
   // through.
   EXPECT_EQ(HaltExitStatus(1202), 255);
@@ -136,20 +161,11 @@
 
 TEST(ErrorState, DefaultHaltExitsWithTheCode) {
   // The default halt writes the report to standard error and exits.
-  EXPECT_EXIT(
-      {
-        HaltHandler = nullptr;
-        ReportErrors = true;
-        SetError(1202, "semaphore");
-      },
-      ::testing::ExitedWithCode(255), "Semaphore file error");
+  EXPECT_EXIT(FailWithDefaultHalt(1202, "semaphore"), ::testing::ExitedWithCode(255),
+              "Semaphore file error");
   // 215 is below 256, so it is the exit status itself.
-  EXPECT_EXIT(
-      {
-        HaltHandler = nullptr;
-        SetError(215, "No database in use [GoTop]  WorkArea = 1");
-      },
-      ::testing::ExitedWithCode(215), "No database in use");
+  EXPECT_EXIT(FailWithDefaultHalt(215, "No database in use [GoTop]  WorkArea = 1"),
+              ::testing::ExitedWithCode(215), "No database in use");
 }
 
 TEST(Strings, TakeKeyword) {
@@ -315,22 +331,43 @@
 int SetEnv(const char* name, const std::string& value) { return setenv(name, value.c_str(), 1); }
 void UnsetEnv(const char* name) { unsetenv(name); }
 #endif
+
+// Lets a test change an environment variable. The destructor puts back the value from before, or
+// removes the variable when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) {
+      present_ = true;
+      saved_ = old;
+    }
+  }
+  ~ScopedEnv() {
+    if (present_)
+      SetEnv(name_, saved_);
+    else
+      UnsetEnv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { SetEnv(name_, value); }
+
+ private:
+  const char* name_;
+  bool present_ = false;  // an empty value is not the same as no variable
+  std::string saved_;
+};
 }  // namespace
 
 TEST(Files, LongTemporaryPathFails) {
   qvtest::EngineErrors errors;
-  std::string saved = getenv(kTempVariable) ? getenv(kTempVariable) : "";
+  ScopedEnv temp(kTempVariable);
   // A temporary directory path over 260 characters makes UniqueFilename return empty, with an
   // error tagged [UniqueFilename].
-  SetEnv(kTempVariable, "/tmp/" + std::string(260, 'x'));
+  temp.Set("/tmp/" + std::string(260, 'x'));
   EXPECT_EQ(UniqueFilename(), "");
   EXPECT_NE(ErrorCode, 0);
   EXPECT_NE(errors.take().find("[UniqueFilename]"), std::string::npos);
-  // Puts the old value back, or removes the variable when it was empty.
-  if (saved.empty())
-    UnsetEnv(kTempVariable);
-  else
-    SetEnv(kTempVariable, saved);
 }
 
 TEST(Startup, LanguageChoosesDateCode) {
@@ -345,22 +382,25 @@
   } cases[] = {{"de_DE.UTF-8", 5, ','}, {"en_US.UTF-8", 0, '.'}, {"en_GB.UTF-8", 2, '.'},
                {"es_ES", 6, ','},       {"fr_FR", 4, ','},       {"fr_CA.UTF-8", 7, '.'},
                {"it_IT", 3, ','},       {"ru_RU.UTF-8", 8, '.'}, {"C", 0, '.'}};
+  ScopedEnv lcAll("LC_ALL");
+  // Runs the locale start-up again as if the user's language were `lang`.
+  const auto startIn = [&lcAll](const char* lang) {
+    lcAll.Set(lang);
+    StartupLocale(true);
+  };
   // Each locale name sets both the date format code and the decimal point; the C locale gives code
   // 0 and '.'.
   for (const Case& c : cases) {
-    SetEnv("LC_ALL", c.lang);
-    StartupLocale(true);
+    startIn(c.lang);
     EXPECT_EQ(DateFormatCode, c.code) << c.lang;
     EXPECT_EQ(DecimalPoint, c.dp) << c.lang;
   }
   // After the C locale the thousands separator is ','. The ru_RU check that follows gives a blank.
   EXPECT_EQ(ThousandsSeparator, ',');
-  SetEnv("LC_ALL", "ru_RU");
-  StartupLocale(true);
+  startIn("ru_RU");
   EXPECT_EQ(ThousandsSeparator, ' ');
   int y, m, d, dow;
   Today(y, m, d, dow);
   // CenturyBase is set to the current year minus 70.
   EXPECT_EQ(CenturyBase, y - 70);
-  UnsetEnv("LC_ALL");
-}
+}
